When a device fails partway through a transfer, fare data files get the wrong diagnosis. A read that stops early without raising an error is treated as if the file ended there, so an intact file can look truncated when it is really unreadable. A write that stops early is refused, but the system error reported with it may not say why.

Reading should report such a file as unreadable, with the file system's description. A write that cannot be completed should carry the actual reason, such as a full disk. Healthy files must load and save as they do today.

Both file functions rest on a single transfer call. `readHy3File` calls `file.read(kMaxUsedBytes)` once and then decides from `file.error()` whether reading failed. `writeHy3File` calls `file.write(bytes)` once, compares the returned count with `bytes.size()`, and on a mismatch takes `file.errorString()` as the explanation. Each assumes that a short transfer comes with a recorded error.

Qt does not promise that. `write` returns the number of bytes it actually wrote, and -1 on an error, so a count between the two is a legitimate result with no error attached. A read that obtains some data before the device fails can likewise return that data and leave `error()` at `NoError`. The failure then shows only on the next call, when there is no partial progress left to return. Neither function makes that next call.

On the read side this produces a wrong diagnosis. Take a file of 31,402 bytes on a medium that fails after 20,000. `bytes` holds 20,000 bytes, `failed` is false, and the partial content probably goes on to `parseHy3`, which can only take the end of its buffer for the end of the file and call it `Truncated`. With a follow-up read, 11,402 bytes are still missing after the first call. The second call returns nothing and sets the error, `failed` becomes true, and the existing handling can report the file as unreadable. The distinction matters because a truncated file needs replacing, while an unreadable one points at the disk or the connection. The route entry code and the data tool both read through this function.

On the write side the refusal itself is already right, and only its explanation is weak. If the image is 20,000 bytes and the disk accepts 12,288, the comparison fails and the result is `CannotWrite`, but `errorString()` is taken when possibly no error has been recorded, so `systemError` is probably a generic text. Offering the remaining 7,712 bytes either completes the image or makes `write` return -1 with the real cause set. A short count that was merely temporary then no longer loses the save.

I could instead treat any short count as a failure and invent a message for it. That would fix the read status, but it would still hide the reason, which only the system knows. Asking for the rest is the simplest way to obtain it. For reading, I compare what arrived with the smaller of the limit and `file.size()`, because a read that is short of `kMaxUsedBytes` is the normal case for an ordinary file. A healthy file therefore has nothing missing after the first read and costs no second one, and a file longer than the limit is still cut at the limit.

Buffering needs attention on the write side. The 7,712 remaining bytes could be small enough for `QSaveFile` to keep in its buffer and report as written, and the failure would then surface only inside `commit()`, where closing the file may drop the text. Opening with `QIODevice::Unbuffered` sends each block directly to the file system, so the failure appears in the write loop. The image is already complete in memory and goes out in one call normally, so buffering gains nothing here.

Both loops must end. The write loop gives up on zero as well as on -1, so a device that accepts nothing cannot hold it forever. The read loop stops once an error is recorded, which keeps a failure of the very first read as it is today, and it also stops on an empty result. If the file shrinks during reading, no error is set and the shorter content is parsed as before, which is right because the file really is shorter then. `commit()` still runs only after all bytes are accepted, so an earlier file stays in place when writing fails.

The ordinary round trip should be pinned by tests for a small file and for one larger than a typical write buffer. The failures themselves need a device that stops partway, for example a very small file system filled by the image. There a test should expect `CannotWrite`, a `systemError` equal to the system's text for a full disk, and the earlier file unchanged.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace DataIo {
@@ -34,6 +35,36 @@
 void appendU16(QByteArray& out, quint16 v) {
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
+}
+
+// Reads up to `limit` bytes of a freshly opened file. When the device fails partway, read() can
+// return the bytes it got without setting an error. Asking for the rest either gets it or makes
+// the failure show in file.error().
+QByteArray readUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes = file.read(limit);
+    qint64 missing = std::min(limit, file.size()) - bytes.size();
+    while (missing > 0 && file.error() == QFileDevice::NoError) {
+        const QByteArray more = file.read(missing);
+        // Either an error, which the caller checks, or the file has become shorter meanwhile.
+        if (more.isEmpty())
+            break;
+        bytes.append(more);
+        missing -= more.size();
+    }
+    return bytes;
+}
+
+// Writes all of `bytes`. A short count from write() carries no error text; only the attempt to
+// write the rest makes the file system name the reason.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 bool isTrailByte(uchar b) {
@@ -140,7 +171,7 @@
         d.systemError = file.errorString();
         return d;
     }
-    const QByteArray bytes = file.read(kMaxUsedBytes);
+    const QByteArray bytes = readUpTo(file, kMaxUsedBytes);
     // Error state and text are taken before close(), which can clear them.
     const bool failed = file.error() != QFileDevice::NoError;
     const QString error = file.errorString();
@@ -202,7 +233,10 @@
     QSaveFile file(path);
     // The conditions run in order and stop at the first failure, so commit() replaces the earlier
     // file only after all bytes were accepted.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // Unbuffered, so that a full disk is noticed in writeAll and not only when commit() closes
+    // the file, which can clear the error text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes) ||
+        !file.commit()) {
         result.error = Hy3WriteError::CannotWrite;
         result.systemError = file.errorString();
         file.cancelWriting();
